When a day helper fails halfway, it carries on. A missing tray still gets a tap in the screen's corner, serving goes ahead after the wait for an order has run out, an unknown food type reads outside the food table, and the seed search keeps trying after entering the day has failed. The first cause drowns in later failures.

A wait, a tray tap, an order or the seed search should stop at its first fatal failure and say what the day or the trays showed. Both waits should also count a state reached exactly at their time limit.

These helpers report failures through gtest, whose fatal assertions only return from the function they stand in. The helpers call each other as plain statements, so a failure inside one does not end the one that called it. What follows then acts on a day that is not in the expected state, and the useful message ends up among others that are only consequences.

serveOrder shows this most clearly. It calls untilOrder, then reads "wanted" from the day record, builds the order and hands it over. If untilOrder runs out of time, its FAIL returns to serveOrder, which goes on regardless. The "wanted" field is probably null at that point, and indexing a null json that is const throws a type error in buildOrder. The test then ends with a json exception beside the sentence that matters, which is that no order came.

Trays have the same problem in a quieter form. trayPoint reports a missing tray with ADD_FAILURE and returns the point (0, 0), because a function with a result cannot use ASSERT. That is reasonable for trayPoint, but tapTray passes the point straight to h.tap. So a missing tray produces a real tap in the top left corner, and whatever sits there may react to it.

Take a player whose foodtray_level is 2, and buildOrder called with its default level 1 and an order of prep 1, type 3, sauce 3. Today the sticks tray is not found, a failure is recorded and (0, 0) is tapped. Then the fries tray is not found either, a second failure is recorded and (0, 0) is tapped again. After the change the sticks tray is looked up, one fatal failure says that level 1 is missing and level 2 is on show, no tap is made, and buildOrder returns before it gets to the fries.

To get there, I separate finding a tray from reporting its absence. A file-local lookup returns std::optional<Point>, with the same arithmetic on the bounds as before: 6 units in from the left edge and halfway between top and bottom. trayPoint keeps its contract, with a non-fatal failure and (0, 0) for a missing tray, since callers may use it directly. tapTray asserts on the optional, so its failure becomes fatal and the tap never happens. Testing for (0, 0) inside tapTray would be shorter, but it would turn a valid coordinate into an error code.

The message for a missing tray deserves some effort, because a tray level that differs from the player's is an easy mistake with these default arguments. On the failure path I ask h.visible for the same tray at levels 1 to 9 and list those that are on show. I do not claim that the game has nine levels. The range only covers the single-digit suffixes, and a level without a picture should simply not be found. If no level is on show, the message says none, which points to a covered or absent screen instead of a wrong argument.

buildOrder also trusts its codes too much. It indexes kFoods with the type minus 1, and kFoods has four entries. A type of 5 reads kFoods[4], one past the end, and a type of 0 reads kFoods[-1]. Both are undefined behaviour, and today they come after the container has already been tapped. In the new version the three keys must be present and the type must be a number from 1 to 4 before the first tap, so an order that cannot be read leaves the mat untouched.

I deliberately do not tighten prep and sauce beyond requiring that they are present. Today any prep other than 1 means cartons, and any sauce other than 1 or 2 means that no sauce tray is tapped. A test may rely on that leniency, and neither case can reach outside an array. The tapping order also stays the same: container, food, then the sauce if there is one. Gathering the items in a vector first lets one loop stop at the first tray that is missing.

The two waits, untilOrder and closeTheDay, are the same loop with a different flag, count and message, so I give them one file-local function. It takes the flag's name, the limit in milliseconds and the complaint. When time runs out it adds the last day record to the complaint. Today "no order within 5 s" says nothing about whether a customer was there or whether the day had already closed, while the record probably answers that at once.

The shared loop also corrects a boundary. Today untilOrder reads the record before each of its 50 advances, so its readings fall at 0, 100 and so on up to 4900 ms. It then advances to 5000 ms and fails without looking. An order that opens 4950 ms into the wait is therefore reported as missing within 5 s, although it is open. The new loop advances before every reading except the first and takes its last reading at 5000 ms, so that order is found. closeTheDay gains the same final reading at 200 s.

For a wait that succeeds today, nothing moves: the number of 100 ms advances before the flag is seen is the same, so tests that depend on the game clock afterwards see the same time. There is one new early exit. If the reply carries no day record, day returns null, and today the loop compares a null flag with true and keeps going. closeTheDay would do that 2000 times, with h.ok failing the test on each bad reply. Advancing the clock is unlikely to bring the day screen back, so the wait now stops at the first missing record and names the current scene.

To pass a fatal failure up through the helpers I use ASSERT_NO_FATAL_FAILURE. The obvious alternative is to check Test::HasFatalFailure after each call, but that is also true for a fatal failure from earlier in the test, so a helper could stop because of something it did not cause. The macro only looks at its own statement. Returning bool from the helpers would need changes to the header and would leave every test to check the result. The cost is a second failure line at each level it passes through, which reads like a short call trace.

enterDayWhere needs the same treatment. If enterDay fails fatally, the search today still calls accept on whatever is on show and moves on to the next seed, up to maxSeeds, which the header sets to 400 by default. With the macro around both enterDay and accept, the first fatal failure ends the search and names the seed. A seed that accept merely rejects is not a failure, so the search continues to the next one and an ordinary search picks the same seed as before. Non-fatal failures, such as those that ADD_FAILURE records, do not stop it.

Existing scenarios cover the successful paths, since tests call serveOrder, buildOrder, tapTray and closeTheDay directly. What should be pinned down in addition is the failing side: a type of 5 gives a fatal failure and no tap, and tapTray with the wrong level names the level that is on show. gtest's own macros for expecting failures fit that, called on the innermost helper so that only one fatal failure arises. Signatures and default arguments stay as they are, so callers compile unchanged.

@@ -3,13 +3,16 @@
  * state, and the helpers then alternate between reading the day record and advancing the game
  * clock in 100 ms steps until an order is open or the day has closed. Orders are served by real
  * taps and drags, with tray positions looked up by picture name, so the tray level passed in must
- * match the player's foodtray_level.
+ * match the player's foodtray_level. A wait that runs out or an order that cannot be built ends its
+ * helper at once: the taps and drags that would have followed in it are not made.
  */
 #include "day/DaySupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mv::test {
 
@@ -60,21 +63,35 @@
     // Seeded before the day is entered, so draws made on entering depend on the seed too and a
     // search finds the same day on each run.
     h.app().random.seed(static_cast<std::uint32_t>(seed));
-    enterDay(h, fields);
-    if (accept(h)) return;
+    // A seed that fails fatally ends the search; the next ones would most likely fail the same way.
+    ASSERT_NO_FATAL_FAILURE(enterDay(h, fields)) << "with seed " << seed;
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(accepted = accept(h)) << "with seed " << seed;
+    if (accepted) return;
   }
   FAIL() << "no seed up to " << maxSeeds << " gives the day the test needs";
 }
 
 json day(Harness& h) { return h.ok({{"op", "day"}})["day"]; }
 
-void untilOrder(Harness& h) {
-  for (int i = 0; i < 50; ++i) {
-    if (day(h)["order_open"] == true) return;
-    h.advance(100);
-  }
-  FAIL() << "no order within 5 s";
-}
+namespace {
+
+// Reads the day record every 100 ms of game time until its `flag` is true; the last reading is
+// made at `limitMs` itself. Without a day record the wait ends at once.
+void advanceUntil(Harness& h, const std::string& flag, int limitMs, const std::string& complaint) {
+  json record;
+  for (int waited = 0; waited <= limitMs; waited += 100) {
+    if (waited > 0) h.advance(100);
+    record = day(h);
+    ASSERT_TRUE(record.is_object()) << "no day record while waiting for " << flag << "; the scene is " << h.scene();
+    if (record[flag] == true) return;
+  }
+  FAIL() << complaint << "; the day reads " << record.dump(2);
+}
+
+}  // namespace
+
+void untilOrder(Harness& h) { advanceUntil(h, "order_open", 5000, "no order within 5 s"); }
 
 // The table is indexed by the TrayItem value, so its order must follow the enum: kFries is 4,
 // which at level 2 gives art/table_tray03_2.png.
@@ -85,33 +102,64 @@
   return kFiles[static_cast<int>(item)] + std::to_string(foodtray_level) + ".png";
 }
 
+namespace {
+
 // Bounds are read as left, top, right, bottom: a left of 20 with top 400 and bottom 440 gives the
-// point (26, 420). A missing tray fails the test but still returns a point, as ASSERT cannot be
-// used in a function with a result.
-Point trayPoint(Harness& h, TrayItem item, int foodtray_level) {
-  json found = h.find(trayPicture(item, foodtray_level));
-  if (found.empty()) {
-    ADD_FAILURE() << "no tray " << trayPicture(item, foodtray_level);
-    return {0, 0};
-  }
+// point (26, 420). Nothing when the tray is not on show.
+std::optional<Point> findTray(Harness& h, TrayItem item, int foodtray_level) {
+  const json found = h.find(trayPicture(item, foodtray_level));
+  if (found.empty()) return std::nullopt;
   const json& b = found[0]["bounds"];
   // Left of the restock button, which covers the tray's middle.
-  return {b[0].get<double>() + 6, (b[1].get<double>() + b[3].get<double>()) / 2};
-}
-
+  return Point{b[0].get<double>() + 6, (b[1].get<double>() + b[3].get<double>()) / 2};
+}
+
+// The message for a missing tray. It names the levels of that tray that are on show, as a level
+// other than the player's foodtray_level is an easy mistake to make.
+std::string noTray(Harness& h, TrayItem item, int foodtray_level) {
+  std::string onShow;
+  for (int level = 1; level <= 9; ++level) {
+    if (h.visible(trayPicture(item, level))) onShow += " " + std::to_string(level);
+  }
+  if (onShow.empty()) onShow = " none";
+  return "no tray " + trayPicture(item, foodtray_level) + "; its levels on show:" + onShow;
+}
+
+}  // namespace
+
+// A missing tray fails the test but still returns a point, as ASSERT cannot be used in a function
+// with a result.
+Point trayPoint(Harness& h, TrayItem item, int foodtray_level) {
+  const std::optional<Point> p = findTray(h, item, foodtray_level);
+  if (!p) ADD_FAILURE() << noTray(h, item, foodtray_level);
+  return p.value_or(Point{0, 0});
+}
+
+// A missing tray is not tapped at all: a tap elsewhere could set off something else.
 void tapTray(Harness& h, TrayItem item, int foodtray_level) {
-  const Point p = trayPoint(h, item, foodtray_level);
-  h.tap(p.x, p.y);
+  const std::optional<Point> p = findTray(h, item, foodtray_level);
+  ASSERT_TRUE(p.has_value()) << noTray(h, item, foodtray_level);
+  h.tap(p->x, p->y);
 }
 
 // Types count from 1, so type 3 is kFoods[2], the fries. A sauce of 3 means none, and no sauce
-// tray is tapped.
+// tray is tapped. The order is checked before the first tap, so one that cannot be read leaves the
+// mat as it was; a missing tray ends the building there.
 void buildOrder(Harness& h, const json& order, int foodtray_level) {
-  tapTray(h, order["prep"] == 1 ? TrayItem::kSticks : TrayItem::kCartons, foodtray_level);
   static const TrayItem kFoods[] = {TrayItem::kFishballs, TrayItem::kCorndogs, TrayItem::kFries, TrayItem::kKwekKwek};
-  tapTray(h, kFoods[order["type"].get<int>() - 1], foodtray_level);
-  if (order["sauce"] == 1) tapTray(h, TrayItem::kGravy, foodtray_level);
-  if (order["sauce"] == 2) tapTray(h, TrayItem::kHotSauce, foodtray_level);
+  for (const char* key : {"prep", "type", "sauce"}) {
+    ASSERT_TRUE(order.contains(key)) << "no " << key << " in the order " << order.dump();
+  }
+  ASSERT_TRUE(order["type"].is_number()) << "the type is not a number in the order " << order.dump();
+  const int type = order["type"].get<int>();
+  ASSERT_TRUE(type >= 1 && type <= static_cast<int>(std::size(kFoods))) << "no food of type " << type;
+
+  std::vector<TrayItem> items = {order["prep"] == 1 ? TrayItem::kSticks : TrayItem::kCartons, kFoods[type - 1]};
+  if (order["sauce"] == 1) items.push_back(TrayItem::kGravy);
+  if (order["sauce"] == 2) items.push_back(TrayItem::kHotSauce);
+  for (const TrayItem item : items) {
+    ASSERT_NO_FATAL_FAILURE(tapTray(h, item, foodtray_level)) << "in the order " << order.dump();
+  }
 }
 
 void handOver(Harness& h) {
@@ -122,20 +170,16 @@
 }
 
 void serveOrder(Harness& h, bool right, int foodtray_level) {
-  untilOrder(h);
+  ASSERT_NO_FATAL_FAILURE(untilOrder(h));
   json order = day(h)["wanted"];
   // Always differs from the wanted sauce: 3 becomes 1, and 1 or 2 becomes 3.
   if (!right) order["sauce"] = order["sauce"] == 3 ? 1 : 3;
-  buildOrder(h, order, foodtray_level);
+  ASSERT_NO_FATAL_FAILURE(buildOrder(h, order, foodtray_level));
   handOver(h);
 }
 
 void closeTheDay(Harness& h) {
-  for (int i = 0; i < 2000; ++i) {
-    if (day(h)["continue_enabled"] == true) return;
-    h.advance(100);
-  }
-  FAIL() << "the day did not close within 200 s";
+  advanceUntil(h, "continue_enabled", 200000, "the day did not close within 200 s");
 }
 
 double toNextTick(Harness& h, double start) {
